FitStoresZoomAndExtent builds a 1280 × 20000 picture at 24 bits, about 77 MB of pixels, and the working bitmap holds a second copy, just to check a few small numbers. That memory traffic should go, while the fit, extent and zoom-limit checks stay.

The CViewState tests for zooming, fitting and adding crop versions should also confirm that those operations leave the working bitmap's pixels alone. They should cost only arithmetic whatever the picture's size, yet a stray copy or rescale of the bitmap would pass today's checks. Program behaviour must not change.

The most expensive statement I find in these tests is the setup of FitStoresZoomAndExtent. Picture(1280, 20000) calls Create with 24 bits per pixel, so each row takes 1280 × 3 = 3840 bytes and 20000 rows take 76,800,000 bytes. BuildWorkingBitmap takes the picture by const reference and copies a 24-bit picture into the working bitmap. The temporary lives until the end of the full expression, so both buffers exist at once, about 154 MB in total.

None of those pixels is ever looked at. The test checks the fitted zoom, the extent's width and height, and the zoom after a request for 5000. All of these follow from the picture's dimensions and the window's dimensions. The cost therefore comes purely from the chosen numbers, and choosing smaller ones in the same proportion removes it without giving up any kind of check.

I divide the picture and the window by ten: 128 × 2000 into 100 × 80. A 24-bit row is then 384 bytes and the picture 768,000 bytes, a hundredth of the present size. The ratio of window height to picture height is the same in both cases, 0.04, so the zoom is the same whether the implementation multiplies first or divides first. That matters because I do not want a smaller picture to land on the other side of a rounding boundary.

With the present values, FitToWindow(0, 1000, 800) gives 800 × 100 / 20000 = 4, and the extent is 1280 × 4 / 100 = 51.2, stored as 51, by 800. With the new values, FitToWindow(0, 100, 80) gives 80 × 100 / 2000 = 4, and the extent is 128 × 4 / 100 = 5.12, stored as 5, by 80. The height still decides the fit and the width still has a fraction to drop. The SetZoom check with 5000 held at 1000 stays exactly as it is.

The alternative would be to keep the large dimensions and create the source at a lower depth. That shrinks only the source, because the working bitmap is always 24-bit and would still take 76.8 MB, and it would send the build through the conversion path instead of the copy. Sharing one prebuilt state between tests would save little once the large picture is gone, and it would let a zoom change in one test leak into the next. The large dimensions also keep a cheap home: the existing comment refers to the pure Fit test, which works on rectangles and allocates nothing.

The second half of the work concerns the property that makes the small picture legitimate. CViewState keeps the working bitmap at 100 %, and zoom, fit and crop versions are rectangles and percentages beside it. These operations are probably triggered repeatedly while a user zooms or crops, so they are the hot path here, and their cost must not depend on the number of pixels. The present tests check only numbers, so a ZoomIn that copied the whole bitmap on each step would still pass.

A timing test would be the obvious way to catch that, but it would be unreliable on a loaded machine and would need a large picture again. An address check is deterministic and almost free. A small helper returns the address of the working bitmap's DIB, or nullptr when there is no working bitmap, and a test compares the address taken after the build with the address taken at the end. An ASSERT_NE right after the build keeps the comparison from succeeding merely because both sides are null.

The address alone has two blind spots. An allocator may hand back the same block after a release, and an in-place repaint changes no address at all. For that reason I add one dedicated test that also compares the bytes. It uses a 40 × 30 picture whose bytes are filled with x + 7 × y cut to eight bits, so neighbouring bytes differ and a stretch or a fill would show. CopyToHandle supplies the bytes before and after, and at this size the comparison costs nothing worth mentioning. I wrap it in EXPECT_TRUE so that a failure does not print the buffers.

The dedicated test walks through a long series of zoom changes. The picture is relatively wider than an 80 × 80 window, so the fit gives 80 × 100 / 40 = 200 and an extent of 80 × 60. Eighty steps of 10 then lead from 200 to 1000, and ninety steps down lead from 1000 to 100. At 100 the version is back at its base zoom, so the extent must be exactly 40 × 30 however much rounding the steps gathered. I use fixed loop counts rather than looping until a zoom is reached, so a broken step fails the check instead of hanging the run.

I deliberately make the fit the first zoom change in that test. At that point the version is still at its initial 100 %, so the expected extent follows directly from the picture's size. Asserting an extent for a fit after a drifting chain would tie the test to how rounding accumulates, which is not its subject. It also checks that WorkingIndex stays 0 and WorkingCount stays 1, because a zoom change must not look like a new version of the pixels.

The existing tests for the chain of steps and for the full crop table get only the address comparison. The crop test is a good place for it: it stores kMaxCropVersions + 3 versions, so it covers both the growing table and the pushing out of old entries, and then the replacement of later versions after stepping back. Their current checks stay untouched. Everything used is already declared by CViewState and CxImage, so no include is needed, and since only tests change, the program itself behaves as before.

@@ -72,6 +72,15 @@
   EXPECT_EQ(zoom::ViewToPicture({10, 20, 30, 40}, 0, {0, 0}), CRect{});
 }
 
+// The address of the working bitmap's packed DIB, or nullptr without a working bitmap. Zoom, fit
+// and crop changes are arithmetic on rectangles and must not cost more for a larger picture, so
+// the tests compare this address before and after them: a new address means that the pixels were
+// copied.
+const uint8_t* WorkingPixels(const CViewState& state) {
+  const CxImage* bitmap = state.WorkingBitmap();
+  return bitmap != nullptr ? bitmap->GetDIB() : nullptr;
+}
+
 // EXPECT_TRUE records a failed Create without stopping, so the test goes on and the caller's
 // BuildWorkingBitmap assertion reports it.
 CxImage Picture(uint32_t w, uint32_t h) {
@@ -83,6 +92,8 @@
 TEST(ViewStateZoom, ChainOfStepsMayDriftButBaseZoomIsExact) {
   CViewState state;
   ASSERT_EQ(state.BuildWorkingBitmap(Picture(999, 777)), CViewState::BuildResult::Ok);
+  const uint8_t* before = WorkingPixels(state);
+  ASSERT_NE(before, nullptr);
   // ApplyZoom(0) sizes the extent of version 0 at its current zoom, which the next two checks show
   // to be 100 %.
   state.ApplyZoom(0);
@@ -98,19 +109,61 @@
   EXPECT_EQ(state.ZoomIn(0), 100);
   EXPECT_EQ(state.ExtentWidth(), 999);
   EXPECT_EQ(state.ExtentHeight(), 777);
+  // The exact size comes from the stored base rectangle, not from a fresh copy of the picture.
+  EXPECT_EQ(WorkingPixels(state), before);
 }
 
 TEST(ViewStateZoom, FitStoresZoomAndExtent) {
   CViewState state;
-  ASSERT_EQ(state.BuildWorkingBitmap(Picture(1280, 20000)), CViewState::BuildResult::Ok);
-  // The height decides the fit, as in the pure Fit test. The extent is then 1280 × 4 / 100 = 51.2,
-  // stored as 51, and 20000 × 4 / 100 = 800.
-  EXPECT_EQ(state.FitToWindow(0, 1000, 800), 4);
-  EXPECT_EQ(state.ExtentWidth(), 51);
-  EXPECT_EQ(state.ExtentHeight(), 800);
+  // A tenth of the picture and window in the pure Fit test. Only the proportions matter, and
+  // 1280 × 20000 would need 76.8 MB here for the picture and as much again for its copy.
+  ASSERT_EQ(state.BuildWorkingBitmap(Picture(128, 2000)), CViewState::BuildResult::Ok);
+  const uint8_t* before = WorkingPixels(state);
+  ASSERT_NE(before, nullptr);
+  // The height decides the fit: 80 × 100 / 2000 = 4. The extent is then 128 × 4 / 100 = 5.12,
+  // stored as 5, and 2000 × 4 / 100 = 80.
+  EXPECT_EQ(state.FitToWindow(0, 100, 80), 4);
+  EXPECT_EQ(state.ExtentWidth(), 5);
+  EXPECT_EQ(state.ExtentHeight(), 80);
   // SetZoom returns the requested 5000 held at 1000 and stores that held value in version 0.
   EXPECT_EQ(state.SetZoom(0, 5000), 1000);
   EXPECT_EQ(state.Version(0).zoom, 1000);
+  EXPECT_EQ(WorkingPixels(state), before);
+}
+
+// Neighbouring bytes of the picture differ, so a stretch or a fill made in place would show in the
+// bytes even though the address stays the same.
+TEST(ViewStateZoom, ZoomChangesLeaveWorkingPixelsAlone) {
+  CxImage picture = Picture(40, 30);
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = picture.GetBits(y);
+    for (uint32_t x = 0; x < picture.GetEffWidth(); ++x) {
+      row[x] = static_cast<uint8_t>(x + 7 * y);
+    }
+  }
+  CViewState state;
+  ASSERT_EQ(state.BuildWorkingBitmap(picture), CViewState::BuildResult::Ok);
+  const uint8_t* before = WorkingPixels(state);
+  ASSERT_NE(before, nullptr);
+  const auto bytes = state.WorkingBitmap()->CopyToHandle();
+  ASSERT_TRUE(bytes.has_value());
+
+  // The width decides: 80 × 100 / 40 = 200.
+  EXPECT_EQ(state.FitToWindow(0, 80, 80), 200);
+  EXPECT_EQ(state.ExtentWidth(), 80);
+  EXPECT_EQ(state.ExtentHeight(), 60);
+  // 80 steps of 10 lead from 200 to 1000, and 90 steps lead back down to the base zoom.
+  for (int i = 0; i < 80; ++i) state.ZoomIn(0);
+  EXPECT_EQ(state.Version(0).zoom, 1000);
+  for (int i = 0; i < 90; ++i) state.ZoomOut(0);
+  EXPECT_EQ(state.Version(0).zoom, 100);
+  EXPECT_EQ(state.ExtentWidth(), 40);
+  EXPECT_EQ(state.ExtentHeight(), 30);
+
+  EXPECT_EQ(WorkingPixels(state), before);
+  EXPECT_TRUE(state.WorkingBitmap()->CopyToHandle() == bytes);
+  EXPECT_EQ(state.WorkingIndex(), 0);
+  EXPECT_EQ(state.WorkingCount(), 1);
 }
 
 // An empty CxImage yields no working bitmap, a working index of -1 and an empty source rectangle
@@ -143,6 +196,8 @@
 TEST(ViewState, CropTableKeepsVersionZeroWhenFull) {
   CViewState state;
   ASSERT_EQ(state.BuildWorkingBitmap(Picture(50, 50)), CViewState::BuildResult::Ok);
+  const uint8_t* before = WorkingPixels(state);
+  ASSERT_NE(before, nullptr);
   int index = 0;
   // Each version is added after the previous one, three more than the table holds. Each crop's
   // left edge records the pass that made it.
@@ -162,6 +217,8 @@
   // Adding after version 1 drops every later version and places the new one at index 2, which
   // leaves three versions.
   EXPECT_EQ(state.VersionCount(), 3);
+  // A crop version is a set of rectangles, so filling the table copies no pixels.
+  EXPECT_EQ(WorkingPixels(state), before);
 }
 
 }  // namespace
